The benchmark covers the schedule window and the chart drawn for long schedules, but it does not measure chart export. A user can save the chart as PNG or SVG, so an export that slows down or produces a bloated file for a long plan would go unnoticed here. Time both export formats for a short and a long plan, and report the size of the output with each timing.

The header comment sets targets for the window shown, the chart drawn and the statistics scatter on its chart tab, and it says nothing about files. `BM_ScheduleChartRendered`, registered for 360 and 10000 rows, times the drawing, and the next benchmark opens the chart tab. Neither name nor comment covers what happens when the chart leaves the program. The schedule window does offer chart export as PNG or SVG, and `schedule_chart.h` declares `ScheduleChartImage` and `ScheduleChartSvg` for it. Drawing time alone is a poor stand-in: PNG adds compression, and SVG writes every drawn element as text.

I call these two functions directly instead of going through `ScheduleWindow::exportChart`. That command probably asks for a path in a dialog, which would block an unattended run, and disk speed would blur the figure. For PNG I encode the image into a `QBuffer`, so the timing covers building, drawing and compressing, but no file system. `ScheduleChartSvg` already returns the whole document as a `QByteArray`, so it needs no buffer. I keep two separate benchmarks because the formats have different costs, and one combined number would hide which of them got slower.

The size matters as much as the time, above all for SVG. `DrawnPoints` is documented as reducing a line to at most two points per screen column, so the SVG for 10000 rows should not grow in step with the row count. A `file_bytes` counter makes that easy to check by comparing the two arguments. It is a plain value, not an average over iterations, because each iteration exports the same schedule at the same size and should produce about the same number of bytes.

With the present code, a filter of `BM_ScheduleChartSvg` selects no benchmark. With the new code it selects `BM_ScheduleChartSvg/360` and `BM_ScheduleChartSvg/10000`, each with a time in milliseconds and its `file_bytes`. The filter `BM_ScheduleChartPng` likewise goes from no match to two runs. If the buffer cannot be opened or the PNG encoding fails, the run is reported as an error with "no PNG" instead of a misleadingly fast time. An empty SVG is reported as "no SVG" in the same way. Both cases leave the loop with `break` straight after `SkipWithError`, because the loop must not go on after a skip.

I set no target for the exports in the header comment. Nothing in the code suggests a limit, and a made-up one would only mislead, so the comment says that they are timed without one. No test has to pin this down, since the benchmarks check their own output for failure. What still has to be checked is that both formats run under the offscreen platform, which I expect because they draw into memory and show no window.

@@ -4,9 +4,13 @@
 // Targets for 10000 rows: the window shown under 150 ms; the chart drawn
 // under 100 ms. The statistics scatter of 100,000 pairs with its fitted line:
 // the chart tab shown well under a second.
+// The chart's exports, PNG and SVG, are timed without a target, each with the
+// bytes its file would hold.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTableView>
@@ -74,6 +78,39 @@
   }
 }
 BENCHMARK(BM_ScheduleChartRendered)->Arg(360)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The charts exported as PNG, up to the bytes of the file: built, drawn into
+// a 1200 x 900 picture and encoded.
+void BM_ScheduleChartPng(benchmark::State& state) {
+  const Schedule schedule = Plan(state);
+  QByteArray png;
+  for (auto _ : state) {
+    png.clear();
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !ScheduleChartImage(schedule, QSize(1200, 900)).save(&buffer, "PNG")) {
+      state.SkipWithError("no PNG");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = double(png.size());
+}
+BENCHMARK(BM_ScheduleChartPng)->Arg(360)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same as an SVG document; its size should not grow in step with the rows.
+void BM_ScheduleChartSvg(benchmark::State& state) {
+  const Schedule schedule = Plan(state);
+  QByteArray svg;
+  for (auto _ : state) {
+    svg = ScheduleChartSvg(schedule, QSize(1200, 900));
+    if (svg.isEmpty()) {
+      state.SkipWithError("no SVG");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = double(svg.size());
+}
+BENCHMARK(BM_ScheduleChartSvg)->Arg(360)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The chart tab opened in a shown window: the charts built and painted.
 void BM_ScheduleChartTabShown(benchmark::State& state) {
